The window driver for the program tests does not cope with a run that breaks off early. If the program ends before its window appears, the driver still waits out the full start limit. If it ends later, moves, presses, wheel steps, resizes and keys still go to the X server, where another window may get them. A test that stops between a press and its release leaves the left button down for the next program. An early end should be noticed promptly and reported as a failure, further input should stop, and no abandoned press should outlive its window object.

The weakness is in how ProgramWindow behaves when a run breaks off. While everything goes well, the driver starts the program, finds its window and sends input through xdotool. When the program dies or a test returns early, several of its methods carry on as if nothing had happened. The cost falls on the person who waits for the result, and possibly on the next test that uses the same X server.

The constructor is the clearest case. Its first loop runs while the time is before until and window_ is empty, and it looks only at velto_window_id(). Nothing in that loop asks whether the program is still alive. A program that exits at once because of a missing library or a bad setting never maps a window, so the loop keeps polling until kStartLimit has passed. The constructor then returns with an empty window_ and says nothing itself about the exit.

The second wait of the same constructor already goes through wait_until, which is documented to return false at once when the program has ended, and to record a test failure with the program's standard error. So the right behaviour exists and the first wait simply does not use it. I can express the window lookup as a predicate that assigns window_ and returns whether it is non-empty, and pass it to wait_until with the same kStartLimit.

Take a program that exits 50 ms after it starts. At present the loop still polls until the start limit is reached, and only then does the constructor give up. With wait_until, the exit is found at the next look, and the constructor returns with window_ still empty. A test that asserts that window() is not empty fails as it does today, only much sooner, and the exit is recorded as a failure beside it.

The input methods have a related problem. move, scroll_down, resize, key and type each hand a command to run without any check. After the program has ended, the commands that name window_ refer to a window that no longer exists. The others, such as xdotool key and xdotool click 5, name no window at all, so they go to whatever has the focus or lies under the pointer. On a bare test screen that is probably nothing, but on a developer's desktop it can be a real window.

I guard each of these methods with ended(), the member that already answers this question for the class. I considered putting the check inside run, which would cover everything in one place. However, run is a free function that knows nothing of the host, and it must keep working after the program's end, because the button still has to go up then. The check therefore belongs in the members.

drag needs more than the guard in move. Take a drag from (100, 50) to (340, 50) with the default 12 steps, which moves 20 pixels at a time. If the program ends after the third move, at x = 160, the present loop still makes nine more moves with a pause of 40 ms before each, and then pauses for 200 ms twice. With the guard in move alone, the moves would disappear but the pauses would remain. So the loop condition also asks ended(), and the final approach to the target is skipped when the program is gone.

drag must still call release() in that case. The left button is state of the X server and does not belong to the program, so it stays down after the process that received the press has died. Returning early from drag as soon as the end is noticed would look tidy, but it would replace wasted time with a stuck button. Only the motions are skipped, and the release stays unconditional at the end of drag.

The stuck button is also possible while the program is healthy. The suites call press() on its own when they want to look at the screen in the middle of a drag. A failed ASSERT between press() and release() returns from the test, and the defaulted destructor does nothing about the button. The next program on that X server then probably sees the button held before its first press, and its failure would point at the wrong test.

To repair this, the driver has to remember who pressed. The pointer state that the page reports is not enough, because the page may never have seen the press, or may have died before it reported it. I keep a pointer to the pressing ProgramWindow in the anonymous namespace. One variable for all windows fits, because they share one left button. The object's address is a safe identity, since its HostProcess member cannot be copied and the object therefore cannot move.

press() records the window as the holder just before it sends mousedown, and sending mouseup clears the record. The destructor lets go of the button only when the object being destroyed is the recorded holder. A window that never pressed thus sends nothing, and destroying one window does not interrupt a press that another has made since. The destructor body runs before host_ is destroyed, so a living program may still see the release. That seems harmless, because the test is over by then and the program works in private folders.

press() also has to look again after settle, because the program can end while the pointer is being moved. It now returns before mousedown in that case and records no holder. release() then needs a matching rule. If this window does not hold the button and the program has ended, there is nothing to let go of and it returns. Otherwise it sends mouseup as it does today, also for a test that calls release() while the program runs without a recorded press.

colour_now gets the same check. A screenshot of a window that is gone presumably fails, and the method already returns {-1, -1, -1} when there is no screenshot. That result stays, but a test that only compares colours now also learns that the program ended, instead of being left with a puzzling colour. One thing still has to be checked: ended() is asked much more often now, so it should record the end once and not on every call.

Tests for this should pin down the abandoned cases. A program that exits immediately should give an empty window() long before kStartLimit, together with a recorded failure. A window destroyed after press() without release() should leave the button up, which a second window can confirm through pointer() once its page has seen a motion. A drag during which the program is terminated should also leave the button up. Ordinary clicks and drags send the same commands in the same order as before, so the present suites should need no change.

@@ -55,6 +55,22 @@
 
 void pause(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
+// The window whose press holds the left button down; null when none does. The button is the X
+// server's and not the program's: it stays down when the program ends, and the next program on the
+// same screen would start with it held. The windows of a test share the one button, so they share
+// this too.
+const ProgramWindow* button_holder = nullptr;
+
+void press_button(const ProgramWindow* window) {
+  button_holder = window;
+  run("xdotool mousedown 1");
+}
+
+void let_go_of_button() {
+  run("xdotool mouseup 1");
+  button_holder = nullptr;
+}
+
 std::string where(const std::optional<ProgramWindow::Pointer>& p) {
   if (!p) return "nowhere";
   return "at " + std::to_string(p->x) + "," + std::to_string(p->y) + (p->held ? " held" : " up");
@@ -108,16 +124,21 @@
 
 ProgramWindow::ProgramWindow(const std::string& program, HostEnvironment env, std::string artifacts)
     : host_(program, {}, with_probe(env)), artifacts_(std::move(artifacts)), shot_(env.root + "/window.ppm") {
-  const auto until = Clock::now() + kStartLimit;
-  while (Clock::now() < until && window_.empty()) {
+  const auto mapped = [this] {
     window_ = velto_window_id();
-    if (window_.empty()) pause(kPoll);
-  }
-  if (window_.empty()) return;
+    return !window_.empty();
+  };
+  // Both waits give up as soon as the program ends: one that cannot start does not cost the whole
+  // limit.
+  if (!wait_until(mapped, kStartLimit)) return;
   if (!wait_until([this] { return !layout().empty(); }, kStartLimit)) window_.clear();
 }
 
-ProgramWindow::~ProgramWindow() = default;
+ProgramWindow::~ProgramWindow() {
+  // A test that stops between a press and its release (a failed assertion returns there) must not
+  // leave the button down for the next program.
+  if (button_holder == this) let_go_of_button();
+}
 
 std::string ProgramWindow::diagnostics() const {
   std::istringstream all(host_.stderr_text());
@@ -235,6 +256,8 @@
 }
 
 void ProgramWindow::move(int x, int y) {
+  // Input after the program's end would fail or reach some other window; ended() reports the end.
+  if (ended()) return;
   run("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
@@ -260,40 +283,58 @@
 
 void ProgramWindow::drag(int from_x, int from_y, int to_x, int to_y, int steps) {
   press(from_x, from_y);
-  for (int i = 1; i <= steps; ++i) {
+  for (int i = 1; i <= steps && !ended(); ++i) {
     pause(std::chrono::milliseconds(40));
     move(from_x + (to_x - from_x) * i / steps, from_y + (to_y - from_y) * i / steps);
   }
-  // A drag and drop of the web view takes its target from the last motions before the release.
-  pause(std::chrono::milliseconds(200));
-  move(to_x + 1, to_y);
-  pause(std::chrono::milliseconds(200));
-  settle(to_x, to_y, true);
+  if (!ended()) {
+    // A drag and drop of the web view takes its target from the last motions before the release.
+    pause(std::chrono::milliseconds(200));
+    move(to_x + 1, to_y);
+    pause(std::chrono::milliseconds(200));
+    settle(to_x, to_y, true);
+  }
+  // Also when the program ended on the way: the button may still be down.
   release();
 }
 
 void ProgramWindow::press(int x, int y) {
   settle(x, y, false);
-  run("xdotool mousedown 1");
+  // The program may have ended while the pointer was on its way: nothing is left to press on.
+  if (ended()) return;
+  press_button(this);
   const auto pressed = Clock::now();  // xdotool has sent the press
   wait_for_pointer([](const Pointer& p) { return p.held; }, "the press");
   std::this_thread::sleep_until(pressed + kHold);
 }
 
 void ProgramWindow::release() {
-  run("xdotool mouseup 1");
+  // A button that this window holds goes up after the program's end too; without one there is
+  // nothing to let go of then.
+  if (button_holder != this && ended()) return;
+  let_go_of_button();
   wait_for_pointer([](const Pointer& p) { return !p.held; }, "the release");
 }
 
-void ProgramWindow::scroll_down() { run("xdotool click 5"); }
+void ProgramWindow::scroll_down() {
+  if (ended()) return;
+  run("xdotool click 5");
+}
 
 void ProgramWindow::resize(int width, int height) {
+  if (ended()) return;
   run("xdotool windowsize " + window_ + " " + std::to_string(width) + " " + std::to_string(height));
 }
 
-void ProgramWindow::key(const std::string& keys) { run("xdotool key " + keys); }
-
-void ProgramWindow::type(const std::string& text) { run("xdotool type -- '" + text + "'"); }
+void ProgramWindow::key(const std::string& keys) {
+  if (ended()) return;
+  run("xdotool key " + keys);
+}
+
+void ProgramWindow::type(const std::string& text) {
+  if (ended()) return;
+  run("xdotool type -- '" + text + "'");
+}
 
 std::string ProgramWindow::screenshot_now() {
   if (!screenshot(window_, shot_)) return "";
@@ -311,6 +352,8 @@
 }
 
 Rgb ProgramWindow::colour_now(int x, int y, int w, int h) {
+  // No window is left to look at; the test then tells of the program's end beside the colour.
+  if (ended()) return Rgb{-1, -1, -1};
   const std::string png = screenshot_now();
   return png.empty() ? Rgb{-1, -1, -1} : mean_colour(png, x, y, w, h);
 }
